MakeTorus handles only a torus with a hole properly. When minorRadius equals majorRadius, a whole circle of vertices can pile up at the centre. When minorRadius is larger, the tube crosses the y axis and part of the surface lies hidden inside the rest. For non-negative radii with minorRadius above 0 and at least majorRadius, build just the outer skin, closed by one vertex at each end on the axis. Texture v should then run from the top end to the bottom end. A torus with a hole, or with a negative radius, must come out as today.

MakeTorus sweeps a circle of minorRadius around the y axis at a distance of majorRadius. It always asks ParametricSurface for Closure::Both and always lets phi run through the full circle, from 0 to -2 pi. That is right as long as ring, which is majorRadius + minorRadius * cos(phi), stays positive. Once minorRadius reaches majorRadius, ring drops to 0 or below for part of that range, and nothing in the function reacts to it.

These radii can reach the function from outside. The description reader passes both radii of a torus on after checking only the segment and ring counts, so a user can ask for such a shape in a text file. The benchmarks use 30 with 10 and 26 with 9, which are ordinary tori with a hole and must not move.

Take majorRadius 10, minorRadius 20, 64 segments and 24 rings. At r = 8/24, phi is -120 degrees, so ring is about 0 and y is about -17.32 for every s: 64 positions practically on one point. At r = 0.5, phi is -180 degrees and ring is -10, so the point lies 10 units from the axis on the opposite side, well inside a skin that reaches 30 at its widest. The eight rows of quads from r = 8/24 to r = 16/24 are all interior surface.

With both radii at 10 there is no interior part, but at r = 0.5 ring is 0 and y is practically 0 for every s. The comment on ParametricSurface promises that coinciding points share one vertex, and Closure::Both has no notion of a point on the axis, so that promise is broken here. The quads touching this circle contain triangles with no area, and the normals around the centre are probably poor because no vertex there joins the neighbouring faces.

The grid code already has the closure I need. Closure::Poles describes a surface with one pole at each end of r, and that is what the outer skin of such a torus is: an arc that starts on the axis, goes out around the widest circle and returns to the axis. So I only have to find the angle where the tube meets the axis and choose the closure accordingly. Solving ring = 0 gives cos(phi) = -majorRadius / minorRadius, so the angle is the acos of that quotient. It lies between pi / 2 and pi for the radii I accept.

With that angle, phi becomes (1 - 2 * r) * axisAngle. It falls as r grows, as it does in the existing formula, so the winding of the faces stays the same. For radii 10 and 20 the angle is about 2.094, so r = 0 gives a pole at y of about 17.32, r = 0.5 gives ring = 30 at y = 0, and r = 1 gives the other pole at about -17.32. For radii 10 and 10 the angle is pi, both ends land on the origin to within rounding, and r = 0.5 gives ring = 20. With majorRadius 0 the angle is pi / 2 and the result is a sphere covered once instead of twice.

I considered merging vertices by position after the mesh is built. That would remove the piled-up circle, but it would leave the interior rows in place for a thick tube. It would also join the top and bottom of the equal-radii shape into one vertex, whose opposing normals would largely cancel. Two separate poles let each side keep its own normal, so I state in the comment that they stay apart even when they coincide. Rejecting such radii would be simpler, but the shape is perfectly meaningful and MakeTorus has no way to report an error.

The condition has to be narrow. A negative radius mirrors or turns the surface today, and I leave that alone. Two zero radii would divide 0 by 0, so minorRadius must be greater than 0. In these cases AxisAngle returns 0, which a tube that meets the axis can never produce, and MakeTorus takes the existing path. I move the position formula into TubePoint so that both paths share it, with theta and phi computed for the closed torus exactly as before.

One visible consequence is the texture. In the closed torus v = 0 lies on the outermost circle, whereas on the new shape v = 0 is the top pole and v = 1 the bottom one, as on a sphere. All the rings now go to the visible skin, which makes it finer for the same ring count. The comment on Closure also has to change, because a torus no longer always closes around r.

A test should check that radii 10 and 20 give no point noticeably closer to the torus's circle than 20 and exactly two vertices near the axis, at about 17.32 and -17.32. It should check that equal radii give two vertices at the origin and no triangle without area. It should also pin an ordinary torus such as 30 with 10 to its present vertices and texture coordinates.

@@ -33,13 +33,16 @@
 }
 
 // How a parametric surface closes: every surface here closes around s; a
-// torus also around r, a sphere has a pole at each end of r.
+// torus with a hole also around r; a sphere, or a torus without a hole, has a
+// pole at each end of r.
 enum class Closure { Poles, Both };
 
 // A surface position(s, r) for s, r in 0..1 on a grid of segments x rings
 // quads. Points that coincide share one vertex (the seams, the poles), so the
 // vertex normals the engine computes are smooth there too; texture
-// coordinates are per face and still run to 1 at a seam.
+// coordinates are per face and still run to 1 at a seam. The two poles stay
+// separate vertices even in the same place (a torus with equal radii), so each
+// keeps the normal of its own side.
 template <typename Position>
 ShapeMesh ParametricSurface(int segments, int rings, Closure closure, Position position) {
   ShapeMesh m;
@@ -63,6 +66,23 @@
       AddQuad(m, at(s, r), at(s + 1, r), at(s + 1, r + 1), at(s, r + 1), u0, v0, u1, v1);
     }
   return m;
+}
+
+// A tube of minorRadius around the circle of majorRadius in the plane y = 0:
+// theta runs around the y axis, phi around the tube from its outermost circle.
+void TubePoint(float majorRadius, float minorRadius, float theta, float phi, float* p) {
+  const float ring = majorRadius + minorRadius * std::cos(phi);
+  p[0] = ring * std::cos(theta);
+  p[1] = minorRadius * std::sin(phi);
+  p[2] = ring * std::sin(theta);
+}
+
+// The phi at which such a tube meets the y axis: pi for equal radii, less for
+// a thicker tube, down to pi / 2 for a majorRadius of 0. The result is 0 if the
+// tube stays clear of the axis; radii that are negative or both 0 count as that.
+float AxisAngle(float majorRadius, float minorRadius) {
+  if (majorRadius < 0.0f || minorRadius <= 0.0f || minorRadius < majorRadius) return 0.0f;
+  return std::acos(-majorRadius / minorRadius);
 }
 
 }  // namespace
@@ -102,12 +122,19 @@
 }
 
 ShapeMesh MakeTorus(float majorRadius, float minorRadius, int segments, int rings) {
+  const float axisAngle = AxisAngle(majorRadius, minorRadius);
+  if (axisAngle > 0.0f) {
+    // No hole: only the outer skin, from the upper point on the axis to the
+    // lower one. The rest of the tube would lie inside it.
+    return ParametricSurface(segments, rings, Closure::Poles,
+                             [majorRadius, minorRadius, axisAngle](float s, float r, float* p) {
+      const float theta = s * 2.0f * kPi, phi = (1.0f - 2.0f * r) * axisAngle;
+      TubePoint(majorRadius, minorRadius, theta, phi, p);
+    });
+  }
   return ParametricSurface(segments, rings, Closure::Both, [majorRadius, minorRadius](float s, float r, float* p) {
     const float theta = s * 2.0f * kPi, phi = -r * 2.0f * kPi;
-    const float ring = majorRadius + minorRadius * std::cos(phi);
-    p[0] = ring * std::cos(theta);
-    p[1] = minorRadius * std::sin(phi);
-    p[2] = ring * std::sin(theta);
+    TubePoint(majorRadius, minorRadius, theta, phi, p);
   });
 }
 
